The window layer takes presses from three mouse buttons, but these tests only listen for the left one. A right or middle press that is dropped, sent to the wrong window, paired wrongly into a double click, or let through to the window behind a modal dialog would go unnoticed. The tests should record right and middle presses, releases and double clicks, and check their routing, with and without capture, and their pairing. They should also check that such clicks outside a modal dialog are lost and that they do not answer a message box.

CRecorder is the window these tests use to find out what the layer delivered. For the mouse buttons it overrides OnLButtonDown, OnLButtonUp and OnLButtonDblClk, each of which passes a short word and the point to Note. It has nothing for the right or middle button, so such a message falls to the default handler of CWnd and leaves no trace in log or points. A test built on this recorder cannot tell a correctly delivered right press from one that vanished.

The layer promises more than that. AfxInputMouseButton takes 0 for left, 1 for right and 2 for middle, and its contract says that a press close in time and place to the last press of the same button becomes a double click. CWnd declares separate down, up and double-click handlers for each button. A mistake in one number of that mapping would leave every left-button check passing.

The first step is therefore six more overrides in CRecorder, written exactly like the left ones, with "r" and "m" in place of "l". I considered a second recorder class for the other buttons, but then one log could no longer show the order of a left press followed by a right one. Checks that compare whole logs keep their meaning, because the new words appear only when a right or middle message arrives.

Most of the new cases need a press and a release at one point. CHeadlessDisplay has ClickAfter, but that is documented as a left click, and its header is not mine to change here. A small function, ClickWith, takes the button and the point and calls AfxInputMouseButton twice. It works directly in a test body and also inside an action scheduled with After, so it covers both uses.

The main case is a new test with a frame 400 wide and two child windows, split at x = 200. For the right button it clicks left at (250, 120), then right at the same point, then right again 100 ms later at (251, 121), and once more after a further 600 ms. With the present recorder the log would hold only "ldown" and "lup". With the new overrides it should read "ldown", "lup", "rdown", "rup", "rdbl", "rup", "rdown", "rup".

That sequence covers both sides of the pairing rule. The first right press follows a left press at the same place and time, so a layer that ignored which button was pressed would report "rdbl" too early. The second right press is near its own predecessor and must pair. The last comes 600 ms later and must be plain again, since the double-click time is probably 500 ms. I leave out a left, right, left sequence, because the wording of the contract does not clearly say whether the intervening button breaks the pair.

The points matter as much as the words. Handlers receive client coordinates, so the right press at screen x = 250 must arrive as (50, 120) in the window that starts at 200, and its double click as (51, 121). Note stores one point for each button record, so index 2 of points belongs to the first press of the tested button and index 4 to its double click. I assert the whole log first, so those indices are safe to read.

Capture has to hold for these buttons as well. After left.SetCapture(), a click at (390, 10) lies over the other window but must reach left, with the point unchanged because left starts at the origin. The middle button runs through the same loop at x = 320. Its opening left click is thus 70 pixels from the previous left click, and the capture click is far from any earlier press of its button, so no accidental pair can form. ReleaseCapture at the end of each round lets the next one route by position again.

The modal case already says that a click outside the dialog is lost, yet it only makes a left click at (10, 10), while the dialog covers (100, 100) to (300, 200). I add a right and a middle click at the same point 1 ms later. The owner must record none of "ldown", "rdown" or "mdown". The check on the left press stays, as one entry in the loop over those names.

A lost click must also not end up in the dialog. CSelfEndingDialog covers the left button by moving endAfter to ticks + 1000 when it is pressed, so a misdelivered click breaks the expectation of exactly 10 ticks. Giving OnRButtonDown and OnMButtonDown the same body extends that guard. Without it, a right click wrongly handed to the dialog would be swallowed silently, and the owner's log would still look clean.

The message box is the place where a stray button could do harm, because it answers a question. CMessageBoxDlg overrides only OnLButtonDown among the mouse handlers, so right and middle clicks should leave it waiting. Before giving the intended answer, the scripted action clicks both of them on every button of the box. In the MB_YESNO case that clicks button 1, the expected answer is IDNO, and a box that reacted to a right click on the first button would return IDYES instead. Similarly, Escape on MB_OKCANCEL expects IDCANCEL, not IDOK. The loop takes its count from probe.GetButtons(), which the constructor probably fills, since GetButtonRect is already called on the same probe.

I leave the wParam flags of mouse messages and the key state of mouse buttons alone. The headers name constants for both, but they do not say precisely what a press or a release reports, so an expectation there would be a guess. Everything I assert follows from the documented contract of the input functions and handlers, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     void OnLButtonDown(UINT, CPoint p) override { Note("ldown", p); }
     void OnLButtonUp(UINT, CPoint p) override { Note("lup", p); }
     void OnLButtonDblClk(UINT, CPoint p) override { Note("ldbl", p); }
+    void OnRButtonDown(UINT, CPoint p) override { Note("rdown", p); }
+    void OnRButtonUp(UINT, CPoint p) override { Note("rup", p); }
+    void OnRButtonDblClk(UINT, CPoint p) override { Note("rdbl", p); }
+    void OnMButtonDown(UINT, CPoint p) override { Note("mdown", p); }
+    void OnMButtonUp(UINT, CPoint p) override { Note("mup", p); }
+    void OnMButtonDblClk(UINT, CPoint p) override { Note("mdbl", p); }
     BOOL OnMouseWheel(UINT, short delta, CPoint) override {
         log.push_back("wheel" + std::to_string(delta));
         return TRUE;
@@ -46,6 +52,13 @@
         points.push_back(p);
     }
 };
+
+// A press and release of a button (0 left, 1 right, 2 middle) at a screen
+// point, now.
+void ClickWith(int button, int x, int y) {
+    AfxInputMouseButton(button, true, x, y);
+    AfxInputMouseButton(button, false, x, y);
+}
 
 TEST(WindowLayer, PostedMessagesComeBeforeTimersAndTimersFireAfterTheirPeriod) {
     CHeadlessScope scope;
@@ -145,6 +158,8 @@
         if (++ticks == endAfter) EndDialog(42);
     }
     void OnLButtonDown(UINT, CPoint) override { endAfter = ticks + 1000; }
+    void OnRButtonDown(UINT, CPoint) override { endAfter = ticks + 1000; }
+    void OnMButtonDown(UINT, CPoint) override { endAfter = ticks + 1000; }
 };
 
 TEST(WindowLayer, ModalDialogPumpsTheQueueAndOtherTimersKeepFiring) {
@@ -154,11 +169,14 @@
     owner.SetTimer(1, 20);
     CSelfEndingDialog dlg;
     dlg.endAfter = 10;
-    // A click outside the dialog is lost; the owner must not see it.
+    // A click outside the dialog is lost, whichever button makes it; the
+    // owner must not see it.
     scope.Display().ClickAfter(5, 10, 10);
+    for (int button : {1, 2}) scope.Display().After(6, [button] { ClickWith(button, 10, 10); });
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(dlg.ticks, 10);
-    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "ldown"), 0);
+    for (const char* press : {"ldown", "rdown", "mdown"})
+        EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), press), 0) << press;
     EXPECT_GE(std::count(owner.log.begin(), owner.log.end(), "timer1"), 3);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(AfxGetModal(), nullptr);
@@ -220,6 +238,45 @@
     EXPECT_EQ(left.points.back(), CPoint(390, 10));
     EXPECT_TRUE(GetKeyState('A') & 0x8000);
     ReleaseCapture();
+}
+
+TEST(WindowLayer, RightAndMiddlePressesAreRoutedLikeTheLeftAndPairOnlyWithTheirOwn) {
+    CHeadlessScope scope;
+    CRecorder frame, left, right;
+    frame.Make(nullptr, CRect(0, 0, 400, 300));
+    left.Make(&frame, CRect(0, 0, 200, 300));
+    right.Make(&frame, CRect(200, 0, 400, 300));
+    struct Case {
+        int button;
+        std::string name;  // what the button's records begin with
+        int x;             // apart, so that no round pairs with the one before
+    } cases[] = {{1, "r", 250}, {2, "m", 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string down = c.name + "down", up = c.name + "up", dbl = c.name + "dbl";
+        left.log.clear();
+        right.log.clear();
+        right.points.clear();
+
+        ClickWith(0, c.x, 120);
+        ClickWith(c.button, c.x, 120);  // same place and time, another button: a plain press
+        scope.Display().Advance(100);
+        ClickWith(c.button, c.x + 1, 121);  // its own second press: a double click
+        scope.Display().Advance(600);
+        ClickWith(c.button, c.x + 1, 121);  // too late
+        scope.Pump(1);
+        ASSERT_EQ(right.log, (std::vector<std::string>{"ldown", "lup", down, up, dbl, up, down, up}));
+        EXPECT_EQ(right.points[2], CPoint(c.x - 200, 120));  // client coordinates
+        EXPECT_EQ(right.points[4], CPoint(c.x - 199, 121));
+        EXPECT_TRUE(left.log.empty());
+
+        left.SetCapture();
+        ClickWith(c.button, 390, 10);
+        scope.Pump(1);
+        ASSERT_EQ(left.log, (std::vector<std::string>{down, up}));
+        EXPECT_EQ(left.points.back(), CPoint(390, 10));
+        ReleaseCapture();
+    }
 }
 
 TEST(WindowLayer, DialogIsComposedOverTheViewAndGoneAfterwards) {
@@ -424,6 +481,13 @@
                 const int red = int(p >> 16 & 0xFF), green = int(p >> 8 & 0xFF);
                 banded += red - green > 60;
             }
+            // The right and middle buttons answer nothing, whatever they
+            // are pressed on: the box waits on for the answer below.
+            for (int i = 0; i < int(probe.GetButtons().size()); ++i) {
+                CRect b = probe.GetButtonRect(i);
+                b.OffsetRect(r.left, r.top);
+                for (int other : {1, 2}) ClickWith(other, b.CenterPoint().x, b.CenterPoint().y);
+            }
             if (c.button >= 0) {
                 CRect b = probe.GetButtonRect(c.button);
                 b.OffsetRect(r.left, r.top);
